The test station keeps a record per connection of the audio it sent and the title blocks it placed, available through `SentAudio` and `TitleMarks`. These tests check the bytes a client receives but never compare them with that record, so a wrong offset, a missing title or a mixed-up connection would go unnoticed, and any test relying on the record could mislead. Please cover the record against what a plain client reads: across codecs, with changing titles and without titles, for clients that leave or are dropped, for several connections, and with a limited `record_audio_bytes`.

The station offers two views of a stream. One is what arrives on the socket, and the other is what the station says it sent, through `SentAudio` and `TitleMarks`. The present checks examine only the first view. They compare the received audio with `encoded_loop()` and the received titles with `config.titles`, and nothing asks the station for its own account of the connection.

That matters because the record exists for other tests to use as a reference. If `audio_offset` counted the metadata bytes by mistake, the stream itself would still be correct and the checks here would still pass. A test that measures a player against the offset would then blame the player. The socket client is the right judge, because its helpers share no code with the station.

The contract sets how strict a comparison can be. The record holds at least what a client has read, so on a live connection the station may already be ahead. I therefore compare prefixes: the recorded audio must be at least as long as the received audio and must start with it, and the recorded marks must start with the marks the client can see. Demanding equal lengths on a live stream would fail at random.

To get the expected marks I derive them from the split body instead of from the configuration. Each block follows exactly one further `metaint` of audio, so the block at index `i` belongs at offset `(i + 1) * metaint`. `TitleMarksIn` walks over the blocks, skips the empty ones and an incomplete last one, and pairs each title with that offset. If a non-empty block had no title, the helper would use the raw payload, so the comparison fails and the failure message shows what was there.

An example with values: in the titles test `metaint` is 2000. The first block carries the first title, "Tone - First", and the client finds it after 2000 bytes of audio. The expected mark is that title at 2000. If the next title appears in block index 5, its mark must say 12000. Under the present lines a station that reported 12037 for it, by counting metadata as well, passes without complaint. With the new comparison the `audio_offset` expectation fails for that mark.

The comparison itself goes into one helper, `ExpectRecordCovers`, because several existing tests already hold a split body and need only one more line. The alternative is a separate copy of each scenario just for the record, which would cost more streaming time, and the paced titles test is slow by design since its titles follow the clock. Reusing the streams that are already there gives the codec variety and the title changes almost for free.

In the codec test the record is checked for connection 1 with a `metaint` of 3000. The body there reaches past the cached loop, so the record is compared beyond the point where `encoded_loop()` can serve as a reference. The default `record_audio_bytes` is 32 MiB, which is far more than 15 seconds even of FLAC at 1411 kbit/s, so the limit does not interfere.

The test without titles needs the opposite statement. Every block it receives has a `length_byte` of 0, and an empty block is not a mark, so `TitleMarks(1)` must be empty. A station that noted a mark for each block, whether or not it carried a title, would fail there.

The clients that vanish in mid-stream are worth a check because the record has to outlive the connection. After `disconnect()` the received bytes are still in the client object, so I can split them and compare them with connection `round + 1`. The clients connect one after another, so the numbering follows from the loop. I keep the prefix rule here too, since the station may have recorded data that the leaver never read.

There is one situation where exactness is possible, namely when the station closes the connection itself. With `drop_after_seconds` at 3.0 and an orderly close, the client reads everything up to the end, so both sides must agree on the total as well as on the prefix. At 128 kbit/s three seconds are about 48000 bytes, and I ask for at least 40000 so that encoder delay cannot matter. The sizes of the recorded audio and of the mark list must then equal those of the received stream.

Keeping connections apart needs some care, because every connection of a station gets the same audio. Comparing audio alone would not reveal that two records were swapped. I therefore let the first client ask for metadata and the second one not: the first must have marks and the second none. Numbers that belong to no connection, which are 1 before anyone connects and later 0 and 3, must give empty results.

For `record_audio_bytes` I use 0, 1 and 12345 with a `metaint` of 1000. The value 12345 is deliberately not a multiple of the interval, and the raw body contains twelve blocks before that audio position. So `SentAudio(1)` must equal the first 12345 bytes of the split audio. A record that kept metadata, or that stopped only at the end of a whole piece, would differ. With 0 the audio is empty, yet the first title mark must still be present at offset 1000, since the limit concerns audio only.

I leave titles that are cut to fit a block out of this. The station documents a mark's title as the one from its list, whereas the client sees the shortened text, so `ExpectRecordCovers` would not suit that case. The titles used with the helper are the default ones, which are short enough to arrive whole, so received and listed titles are the same bytes.

Nothing about the station changes, and the existing expectations stay as they are. The comment at the top of the tests should mention the record, because it lists what they cover. The additional running time should be small, since the new streams are unpaced and end after a few tens of kilobytes.

@@ -1,5 +1,6 @@
 // The station as a plain socket client sees it: response heads, metadata framing, the
-// audio itself, pacing, and how the station lives and dies with clients attached.
+// audio itself, pacing, and how the station lives and dies with clients attached. Also that
+// the station's own record of each connection agrees with what the client received.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 // The explicit length keeps zero bytes inside the encoded data from ending the string early.
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The title blocks a client received whole, as the station should have recorded them.
+std::vector<TitleMark> TitleMarksIn(const IcyBody& body, int64_t metaint) {
+  std::vector<TitleMark> marks;
+  for (size_t index = 0; index < body.blocks.size(); ++index) {
+    const IcyBlock& block = body.blocks[index];
+    if (!block.complete || block.length_byte == 0) continue;
+    // Block 0 follows the first metaint bytes of audio, block 1 the second, and so on. A block
+    // without a StreamTitle shows its raw payload, which matches no recorded title.
+    marks.push_back({StreamTitleOf(block.payload).value_or(block.payload),
+                     static_cast<int64_t>(index + 1) * metaint});
+  }
+  return marks;
+}
+
+// The station's record of a connection starts with everything its client received. The record
+// may be longer, because the station can be ahead of what the client has read.
+void ExpectRecordCovers(const TestStation& station, int connection, const IcyBody& body,
+                        int64_t metaint) {
+  const std::string sent = AsString(station.SentAudio(connection));
+  ASSERT_GE(sent.size(), body.audio.size()) << "connection " << connection;
+  EXPECT_EQ(sent.substr(0, body.audio.size()), body.audio) << "connection " << connection;
+
+  const std::vector<TitleMark> received = TitleMarksIn(body, metaint);
+  const std::vector<TitleMark> recorded = station.TitleMarks(connection);
+  ASSERT_GE(recorded.size(), received.size()) << "connection " << connection;
+  for (size_t index = 0; index < received.size(); ++index) {
+    EXPECT_EQ(recorded[index].title, received[index].title)
+        << "connection " << connection << ", mark " << index;
+    EXPECT_EQ(recorded[index].audio_offset, received[index].audio_offset)
+        << "connection " << connection << ", mark " << index;
+  }
 }
 
 // Every 2048-frame window between the first and last quarter second carries the tone at
@@ -182,6 +216,8 @@
   EXPECT_EQ(body.audio.substr(0, loop.size()), AsString(loop));
   ASSERT_FALSE(body.blocks.empty());
   EXPECT_EQ(StreamTitleOf(body.blocks.front().payload), config.titles.front());
+  // The record goes on past the cached loop, just as the stream does.
+  ExpectRecordCovers(station, 1, body, 3000);
 
   const DecodedAudio decoded = DecodeAudio(body.audio);
   EXPECT_LE(decoded.decode_errors, 1);  // the last frame may be cut off
@@ -252,6 +288,8 @@
   // The cached loop is cut to the length received. This works only while the read stays shorter
   // than one loop; past that, the expected string would be too short.
   EXPECT_EQ(body.audio, AsString(station.encoded_loop()).substr(0, body.audio.size()));
+  // Every title change is on record, at the audio offset where the client found its block.
+  ExpectRecordCovers(station, 1, body, 2000);
 }
 
 // kept_title_bytes differs from title_bytes only above 4065. The length byte stops at 255, so a
@@ -315,6 +353,7 @@
   const IcyBody body = SplitIcyBody(client.body(), 500);
   ASSERT_GE(body.blocks.size(), 40u);
   for (const IcyBlock& block : body.blocks) EXPECT_EQ(block.length_byte, 0);
+  EXPECT_TRUE(station.TitleMarks(1).empty()) << "an empty block is not a title mark";
 }
 
 struct PacingCase {
@@ -369,6 +408,84 @@
   // finishing sooner shows that pacing is off.
   EXPECT_LT(elapsed, 30.0 - config.burst_seconds);  // more than pacing would ever allow
 }
+
+// When the station itself closes, the client reads all that was sent, so the record has to
+// match exactly instead of merely starting with the received stream.
+TEST(Record, EqualsTheWholeStreamOfADroppedConnection) {
+  StationConfig config;
+  config.paced = false;
+  config.metaint = 1500;
+  config.drop_after_seconds = 3.0;
+  TestStation station(config);
+  LoopbackClient client(station.port());
+  client.send_request();
+  ASSERT_TRUE(client.read_to_close(kPatience));
+
+  const IcyBody body = SplitIcyBody(client.body(), config.metaint);
+  ASSERT_GE(body.audio.size(), 40000u);  // 3 s at 128 kbit/s is about 48000 bytes
+  ExpectRecordCovers(station, 1, body, config.metaint);
+  EXPECT_EQ(station.SentAudio(1).size(), body.audio.size());
+  EXPECT_EQ(station.TitleMarks(1).size(), TitleMarksIn(body, config.metaint).size());
+}
+
+// All connections carry the same audio, so it is the title marks that tell the records apart:
+// only the first client asks for metadata.
+TEST(Record, IsKeptPerConnection) {
+  StationConfig config;
+  config.paced = false;
+  config.metaint = 2000;
+  TestStation station(config);
+  EXPECT_TRUE(station.SentAudio(1).empty());
+  EXPECT_TRUE(station.TitleMarks(1).empty());
+
+  LoopbackClient with_metadata(station.port());
+  with_metadata.send_request();
+  with_metadata.read_body(50000, kPatience);
+  LoopbackClient plain(station.port());
+  plain.send_request("/stream", false);
+  plain.read_body(80000, kPatience);
+  ASSERT_GE(with_metadata.body().size(), 50000u);
+  ASSERT_GE(plain.body().size(), 80000u);
+
+  ExpectRecordCovers(station, 1, SplitIcyBody(with_metadata.body(), config.metaint),
+                     config.metaint);
+  EXPECT_FALSE(station.TitleMarks(1).empty());
+  EXPECT_EQ(AsString(station.SentAudio(2)).substr(0, plain.body().size()), plain.body());
+  EXPECT_TRUE(station.TitleMarks(2).empty());
+  // Connections are numbered from 1, and no third client has connected.
+  for (const int connection : {0, 3}) {
+    EXPECT_TRUE(station.SentAudio(connection).empty()) << "connection " << connection;
+    EXPECT_TRUE(station.TitleMarks(connection).empty()) << "connection " << connection;
+  }
+}
+
+// The parameter is record_audio_bytes.
+class RecordLimit : public testing::TestWithParam<size_t> {};
+
+TEST_P(RecordLimit, CutsTheAudioToTheByteButKeepsTitleMarks) {
+  StationConfig config;
+  config.paced = false;
+  config.metaint = 1000;
+  config.record_audio_bytes = GetParam();
+  TestStation station(config);
+  LoopbackClient client(station.port());
+  client.send_request();
+  client.read_body(60000, kPatience);
+
+  const IcyBody body = SplitIcyBody(client.body(), config.metaint);
+  ASSERT_GT(body.audio.size(), GetParam());
+  EXPECT_EQ(AsString(station.SentAudio(1)), body.audio.substr(0, GetParam()));
+  const std::vector<TitleMark> marks = station.TitleMarks(1);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front().title, config.titles.front());
+  EXPECT_EQ(marks.front().audio_offset, config.metaint);
+}
+
+// 12345 is no multiple of metaint, so that limit falls between two metadata blocks.
+INSTANTIATE_TEST_SUITE_P(Limits, RecordLimit, testing::Values(size_t{0}, size_t{1}, size_t{12345}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 TEST(Lifetime, DestructorEndsConnectionsThatAreBlockedOrSilent) {
   // Held by pointer so that the test can destroy the station while the clients are still
@@ -401,6 +518,9 @@
     leaver.send_request();
     leaver.read_body(100000, kPatience);
     leaver.disconnect();  // with unread data: a reset, and EPIPE for the station's sends
+    // The record outlives the connection.
+    ExpectRecordCovers(station, round + 1, SplitIcyBody(leaver.body(), config.metaint),
+                       config.metaint);
   }
   LoopbackClient stayer(station.port());
   stayer.send_request();
